Each redraw of the table extraction page assigns the style sheets of the divider and the export bar again, even when the colours have not changed, so Qt re-polishes those widgets for nothing. Redraws with unchanged colours should skip that work, and a new colour scheme must still take effect on the next redraw.

When there are pages to show, render() calls setStyleSheet() on m_divider, and renderBottom() calls it on m_bottom. Both strings are built only from scheme colours, so they change only when the scheme does. QWidget::setStyleSheet() does not compare the new text with the old one: on a polished widget it parses the sheet again and re-polishes the widget and its children. For m_bottom this probably includes the export button. The grid emits changed for every corrected cell, and that signal probably leads to render(), so editing a table pays this cost repeatedly for an identical result.

I put the comparison in a small file-local helper, setSheetIfChanged(), which asks the widget for its current styleSheet() and returns when the text is the same. Remembering the last ColorScheme in a member would need a header change and a second piece of state to keep in step. The widget already holds the exact string it was given, so comparing against that cannot go stale. Building the string still costs a little on each redraw, but that is small next to a re-polish.

Take an outlineVariant of #ffcac4d0. Today two successive redraws both assign "background: #ffcac4d0;" to m_divider, and the second assignment re-polishes it without any visible effect. With the helper, the first redraw finds an empty sheet and assigns the text, while the second finds equal text and returns. If the scheme then gives #ff49454f, the strings differ and the new sheet is assigned in that same redraw. The export bar behaves the same way, except that a change in either surfaceContainer or outlineVariant is enough to assign its sheet again.

The export button's label, busy state and enabled state must not depend on the comparison, so m_export->setContent() still runs on every renderBottom(). A test could count QEvent::StyleChange events on the widget named tableExportBar: none across a redraw with the same scheme, and a changed styleSheet() after a redraw under another scheme. It still has to be checked that nothing in the export button relies on being re-polished by its parent bar.

@@ -87,6 +87,14 @@
     column->setSpacing(0);
     column->addStretch(1);
     return column;
+}
+
+// Assigns a style sheet only when its text differs from the widget's present one. Qt makes no such
+// comparison itself: it parses the sheet and polishes the widget and its children again each time.
+void setSheetIfChanged(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -705,7 +713,7 @@
     if (count == 0)
         return;
     const ColorScheme scheme = colorSchemeOf(this);
-    m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(scheme.outlineVariant.name(QColor::HexArgb)));
+    setSheetIfChanged(m_divider, QStringLiteral("background: %1;").arg(scheme.outlineVariant.name(QColor::HexArgb)));
     renderChips();
     renderCurrent();
     renderBottom();
@@ -807,9 +815,9 @@
     const ColorScheme scheme = colorSchemeOf(this);
     // The selector names the bar by its object name, so the border and background don't spread to
     // the button inside it.
-    m_bottom->setStyleSheet(QStringLiteral("#tableExportBar { background: %1; border-top: 1px solid %2; }")
-                                .arg(scheme.surfaceContainer.name(QColor::HexArgb),
-                                     scheme.outlineVariant.name(QColor::HexArgb)));
+    setSheetIfChanged(m_bottom, QStringLiteral("#tableExportBar { background: %1; border-top: 1px solid %2; }")
+                                    .arg(scheme.surfaceContainer.name(QColor::HexArgb),
+                                         scheme.outlineVariant.name(QColor::HexArgb)));
     const bool enabled = anyTable && !m_exporting;
     m_export->setContent(QStringLiteral("download"),
                          m_exporting ? QStringLiteral("正在导出…") : QStringLiteral("导出 Excel"), m_exporting, enabled);
